In a command line, an argument can only be given by its position. To change a late argument, such as the absolute/relative one, the user must also spell out the ones before it, even where their defaults are right. Parsing should also accept NAME=value, with the argument name from the device type's dictionary in either letter case and an underscore for a space in the name. Skipped arguments keep their defaults, and a plain word after a named one fills the argument behind it. String arguments stay positional, so a text containing an equals sign keeps its meaning.

The word loop in `Parse` keeps one counter, `index`, which moves forward by one with each word and also steps over `ARG_UNDEFINED` descriptors. Missing words leave defaults in place, but only at the end of the line, because a word always goes to the argument the counter has reached. A default in the middle can therefore not be kept without typing it, and the user has to know what it is. That default also depends on the device type, so a line written out for one type may carry the wrong value for another.

The names needed for a better form already exist. `SetCommand` asks the table for an `ArgDictEntry` for each argument and copies its `defaultValue`, and the same entry has a `name`. `Parse` runs `SetCommand` after setting `m_deviceType`, so inside the word loop the right dictionary is known. I only need to recognise a word such as `Mode=R`, find the argument with that name, and store the part after the equals sign.

I considered a placeholder word meaning "keep the default" instead. It needs less code, but the user would still have to count positions, and any character I picked could be a legitimate text for some string argument. A name tells the reader of a macro line what the value is for.

A named word moves the counter, much like a designated initializer in C. `FindNamedArg` searches from the argument that is due onwards, `Parse` sets `index` to the match, and the loop's own increment carries on from there. Nothing has to track which arguments were already given, since the search never goes back. If a command has two arguments with the same name, the word goes to the next one. The price is that named words must follow the table's order, which is also the order in which users write these lines today.

String arguments need care. A label may well contain an equals sign, and the text before it could match an argument name by chance. When the due argument is `ARG_STRING` or `ARG_UNICODE`, the word is therefore taken as it stands. Such arguments are also never matched by name, because a quote only has its grouping effect at the start of a word, and a quoted value behind a name would be split at its first space. Since plain words continue behind a named one, a line can name the argument just before a text and then give the quoted text as usual.

An empty value is the other trap. `ReadArgValue` is documented to read an empty text as a missing argument, giving 0 or, for a ramp target, 128. If `Value=` were accepted as a named word, it could quietly become a setting of 0. I require at least one character after the equals sign, so `Value=` is handled like any plain word, exactly as now, and a numeric argument most likely refuses it. A word whose name matches nothing from the due argument on is likewise treated as before. One consequence is that a misspelt name that lands on an absolute/relative argument is probably still accepted there, as such a word is today.

Take `#30 GAIN 3 M Mode=R`, and suppose the dictionary calls the fourth argument of that command `Mode`. Under the present loop, `Mode=R` goes to index 2, the gain value, whose text should then fail to read as a number, so `Parse` returns false. With the new lookup, `index` becomes 3, the stored text is `R`, and the gain keeps its dictionary default. The line `#30 GAIN 3 M -12.00 A` contains no equals sign, so `FindNamedArg` returns nothing and the words land where they do now.

Dictionary names are probably written for people and may contain spaces, which cannot appear inside an unquoted word. `IsArgName` therefore lets an underscore stand for a space and ignores letter case, so `max_gain=6` matches an argument called `Max Gain`. The characters go through `unsigned char` before `std::toupper`, which keeps bytes above 127 well defined.

`SetCommand` accepts an entry only when its `command` equals the command being set, because the table may return an entry belonging to another one. The name search needs the same check, so I move it into `FindArgEntry` and use it in both places. The defaults come out the same. The storing path is also unchanged: named values still go through `SetArgText`, which should bring channel and group into step as it does for plain words. Macros parse their text through `Parse`, so they gain the new form too, while formatting still writes arguments by position.

Tests should read an argument's name from `CommandTable()` rather than hard-code it. They should pin down that a skipped argument keeps its default, that a plain word after a named one fills the next argument, and that letter case and underscores match. They should also check that a string argument keeps `Name=text` whole when it is due, and that a numeric argument given as a name with nothing after the equals sign is still refused.

@@ -4,6 +4,8 @@
  * FromBinPacket then fills these, and Format or PackArgs reads them back. Channel and group are
  * held twice, as m_channel and m_group and as argument texts, and the methods keep the two in
  * step. The device type must be set before SetCommand, since the defaults depend on it.
+ * Parse takes argument words by position or, except for strings, as NAME=value with the name the
+ * device type's dictionary gives the argument; Format always writes them by position.
  */
 #include "service/codec/text_packet.h"
 
@@ -29,6 +31,11 @@
 
 bool IsChannelKind(std::uint8_t kind) {
     return kind == ARG_CHANNEL || kind == ARG_CHANNELALL;
+}
+
+// Free text, which may itself hold an equals sign.
+bool IsTextKind(std::uint8_t kind) {
+    return kind == ARG_STRING || kind == ARG_UNICODE;
 }
 
 // Words of a command line: separated by spaces; a word that begins with a double quote runs to
@@ -101,6 +108,53 @@
     return size == 1 || size == 2 || size == 4;
 }
 
+// The dictionary entry of an argument; null when there is none or it belongs to another command.
+const ArgDictEntry* FindArgEntry(std::uint16_t command,
+                                 std::size_t index,
+                                 std::uint8_t deviceType) {
+    const ArgDictEntry* entry =
+        CommandTable().GetArgEntry(command, static_cast<std::uint32_t>(index), deviceType);
+    return entry != nullptr && entry->command == command ? entry : nullptr;
+}
+
+// Compares without regard to case; an underscore in the word also stands for a space in the name.
+bool IsArgName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        return (w == '_' && n == ' ') || std::toupper(static_cast<unsigned char>(w)) ==
+                                             std::toupper(static_cast<unsigned char>(n));
+    });
+}
+
+struct NamedArg {
+    std::size_t index;
+    std::string_view value;
+};
+
+// Reads a word NAME=value that names the argument at from or a later one. Nullopt for any other
+// word, for a name without a value, and when a text argument is due, which takes the word whole.
+std::optional<NamedArg> FindNamedArg(std::string_view word,
+                                     std::uint16_t command,
+                                     std::size_t from,
+                                     std::uint8_t deviceType) {
+    const CQVXCmdTable& table = CommandTable();
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size() ||
+        IsTextKind(table.GetDescriptorKind(command, static_cast<std::uint32_t>(from)))) {
+        return std::nullopt;
+    }
+    for (std::size_t i = from; i < table.GetDescriptorCount(command); ++i) {
+        const std::uint8_t kind = table.GetDescriptorKind(command, static_cast<std::uint32_t>(i));
+        if (kind == ARG_UNDEFINED || IsTextKind(kind)) {
+            continue;
+        }
+        const ArgDictEntry* entry = FindArgEntry(command, i, deviceType);
+        if (entry != nullptr && IsArgName(word.substr(0, equals), entry->name)) {
+            return NamedArg{i, word.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t CQVXTextPacket::Kind(std::size_t index) const {
@@ -171,10 +225,8 @@
     m_group = m_fixedGroupCode;
     m_args.assign(table.GetDescriptorCount(command), std::string());
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        const ArgDictEntry* entry =
-            table.GetArgEntry(command, static_cast<std::uint32_t>(i), m_deviceType);
-        // An entry belonging to another command is not used; the argument then starts empty.
-        if (entry != nullptr && entry->command == command) {
+        // Without an entry of its own the argument starts empty.
+        if (const ArgDictEntry* entry = FindArgEntry(command, i, m_deviceType)) {
             m_args[i] = entry->defaultValue;
         }
     }
@@ -353,7 +405,14 @@
         while (index < m_args.size() && Kind(index) == ARG_UNDEFINED) {
             ++index;
         }
-        if (!SetArgText(index, words[w])) {
+        // A named word moves on to its argument; those passed over keep their defaults, and the
+        // next plain word fills the argument behind it.
+        std::string_view value = words[w];
+        if (const auto named = FindNamedArg(value, m_command, index, m_deviceType)) {
+            index = named->index;
+            value = named->value;
+        }
+        if (!SetArgText(index, value)) {
             return false;
         }
     }
